On a machine with several monitors the player cannot say where the game window opens. A centred window goes to SDL's first display, and any other window lands at the desktop position the engine asks for. We want an environment variable, PLATFORM_WINDOW_DISPLAY, that picks the display: either its SDL index, counted from 0, or the word "pointer" for the display the mouse pointer is on. Centred windows should be centred there, and other positions should count from that display's top-left corner. When the variable is unset or names no usable display, windows must open where they do today.

Open decides the position in the SDL_CreateWindow call itself. When the kWindowCentred bit is set, both coordinates become SDL_WINDOWPOS_CENTERED; otherwise x and y go through as given. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, and plain coordinates are desktop coordinates, which span all monitors. So neither branch leaves room for a player who wants the game on another screen.

Take two 1920x1080 displays side by side, the second starting at desktop x = 1920. A centred 800x600 window opens with its corner at about (560, 240), on the first display, whatever the player prefers. A window requested at (100, 50) also lands on the first display. With PLATFORM_WINDOW_DISPLAY set to 1, the centred window should sit at about (2480, 240) and the other one at (2020, 50).

The choice belongs to the person at the machine, not to the engine, so I want it outside the call to Open. A new window flag would have to be declared next to kWindowCentred in the backend header, and the engine would still have to learn the preference from somewhere. A constructor parameter has the same drawback. An environment variable read inside Open needs no change to the interface, and every existing call compiles and means what it did before.

A display index is the natural value, because SDL numbers its displays from 0 and SDL_WINDOWPOS_CENTERED_DISPLAY takes that index directly. Indices are awkward for someone who moves between docking setups, though, so I also accept the word "pointer", which selects the display holding the mouse pointer when the window opens. It costs little, since this class already knows how to read the pointer in two ways.

Those two ways matter. When x11_ is present, the cursor code asks the X server; otherwise it pumps events and calls SDL_GetGlobalMouseState. The display choice should follow the same preference. X11GlobalInput::ReadPointer accepts a null window and then reads against the screen alone, which suits a moment when the new window does not exist yet. If that read returns false, I treat it as no choice made. For the SDL path I move the pump and the global read out of CursorInClient into a small helper, SdlPointer, so that both users share one sequence. CursorInClient keeps the same order of calls: pump, read the pointer, read the window position, subtract. Its result is therefore unchanged: a pointer at 500 and a window edge at 400 still give x = 100.

To turn a pointer position into a display, I walk the displays, fetch each one's bounds and test the point with SDL_PointInRect. A pointer at (2500, 300) in the example layout falls within the bounds that start at 1920, so display 1 is chosen. Monitors of different heights leave parts of the desktop rectangle that no display covers. If a reported position ever falls there, the search yields no display and placement falls back to the present rules, rather than guessing the nearest screen.

The index needs strict parsing. std::from_chars reports where it stopped, so "1x" can be rejected instead of being read as 1, and an empty value fails outright. Negative numbers and indices at or above SDL_GetNumVideoDisplays are also refused. SDL returns a negative count on error, and the same comparison then refuses every index. With two displays, "7" therefore behaves exactly like an unset variable. I prefer that to refusing to open the window, because a stale setting after a monitor is unplugged should not stop the game from starting.

For a window that is not centred I have to decide what x and y mean once a display is chosen. Keeping them as desktop coordinates would make the variable useless for such windows, and clamping them onto the display would lose the offset the engine asked for. Measuring them from the display's top-left corner keeps that offset: (100, 50) on display 1 becomes (2020, 50). If SDL cannot supply the bounds, the coordinates pass through untouched. Display 0 usually starts at the desktop origin, so choosing 0 will normally change nothing, but the code relies on the reported bounds and not on that assumption.

The order of events in Open stays as it is. The early refusal for an injected fault, missing video or a non-positive size still comes first, and the old window with the same number is still closed before the new one is created. The display is worked out between that close and SDL_CreateWindow, so the variable is consulted anew for each window that is opened. A failed creation still returns 0.

The effects elsewhere should be small. The window's size is untouched, so what ClientSize reports should not depend on the display. The input source reads movement through the pointer, and the presenter draws into whatever window number 0 is; neither appears to depend on the desktop position. Pumping events in the "pointer" case only moves events into SDL's queue, and the cursor queries already pump in the same way, so a later poll still finds them.

Tests should pin the fallback first: with the variable unset, and with values such as "7x", "-1" and the empty string, a window requested at (100, 50) should be placed as it is now. A second check can set the variable to 0 and expect the position reported by SDL_GetWindowPosition to be that display's origin plus the requested offset. Both probably work under SDL's dummy video driver, which as far as I know offers a single display.

The second display and the "pointer" value need a machine or virtual X server with two screens side by side, so I would check those by hand: centred and positioned windows with the variable set to 1, and then "pointer" with the mouse on each screen in turn. Window managers may adjust a requested position to keep the title bar in view, so that check should look for the right display and approximate offset, not exact pixels.

@@ -2,16 +2,78 @@
  * Maps window numbers to SDL windows and answers title, size, event and cursor queries through
  * that map. Open, Close and CloseAll keep it in step with SDL, so an entry is a live window and a
  * missing number means closed. PollEvent drains SDL's queue and adds up wheel motion on the way,
- * which TakeWheelMotion later collects.
+ * which TakeWheelMotion later collects. The environment variable PLATFORM_WINDOW_DISPLAY picks
+ * the display that windows open on.
  */
 #include "platform/runtime/sdl_windows.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int32_t kWheelDelta = 120;
+
+// Holds the SDL index of the display to open windows on, counted from 0, or kPointerDisplay for
+// the display under the pointer.
+constexpr const char* kDisplayVariable = "PLATFORM_WINDOW_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+constexpr int kNoDisplay = -1;
+
+// The pointer's position on the desktop, as SDL reads it.
+SDL_Point SdlPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_PumpEvents();
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The display that holds `point`, or kNoDisplay when the point lies on none.
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return display;
+    }
+    return kNoDisplay;
+}
+
+// The display whose index is `text`, or kNoDisplay when the text is anything else.
+int DisplayFromText(const std::string& text) {
+    int display = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, display);
+    if (error != std::errc() || stop != end) return kNoDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : kNoDisplay;
+}
+
+// The display the environment asks for, or kNoDisplay when it names none that can be used.
+int ChosenDisplay(X11GlobalInput* x11) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr) return kNoDisplay;
+    const std::string text = value;
+    if (text != kPointerDisplay) return DisplayFromText(text);
+    if (x11 == nullptr) return DisplayAt(SdlPointer());
+    int32_t x = 0, y = 0;
+    uint8_t buttons[4] = {0, 0, 0, 0};
+    return x11->ReadPointer(nullptr, x, y, buttons) ? DisplayAt({x, y}) : kNoDisplay;
+}
+
+// The position to give SDL. On a chosen display x and y count from its top-left corner;
+// otherwise they are desktop coordinates.
+SDL_Point Placement(int display, bool centred, int x, int y) {
+    if (centred) {
+        const int centre = display == kNoDisplay ? SDL_WINDOWPOS_CENTERED
+                                                 : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centre, centre};
+    }
+    SDL_Rect bounds;
+    if (display == kNoDisplay || SDL_GetDisplayBounds(display, &bounds) != 0) return {x, y};
+    return {bounds.x + x, bounds.y + y};
+}
 
 }  // namespace
 
@@ -21,6 +83,7 @@
 // The destroy listener still runs for windows left open, so what it refers to must be alive here.
 SdlWindows::~SdlWindows() { CloseAll(); }
 
+// The environment is read afresh for each window, so "pointer" means where the pointer is now.
 intptr_t SdlWindows::Open(int number, int x, int y, int width, int height,
                           const std::string& title, int32_t flags) {
     backend_.calls.Hit(Call::OpenWindow);
@@ -29,9 +92,9 @@
     // leaves the old window open.
     Close(number);
     bool centred = (flags & kWindowCentred) != 0;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred ? SDL_WINDOWPOS_CENTERED : x,
-                                          centred ? SDL_WINDOWPOS_CENTERED : y, width, height,
-                                          SDL_WINDOW_SHOWN);
+    const SDL_Point at = Placement(ChosenDisplay(x11_), centred, x, y);
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), at.x, at.y, width, height, SDL_WINDOW_SHOWN);
     if (window == nullptr) return 0;
     windows_[number] = window;
     return reinterpret_cast<intptr_t>(window);
@@ -93,13 +156,12 @@
     if (x11_) {
         if (!x11_->ReadPointerIn(window, x, y)) return false;
     } else {
-        int globalX = 0, globalY = 0, left = 0, top = 0;
-        SDL_PumpEvents();
-        SDL_GetGlobalMouseState(&globalX, &globalY);
+        const SDL_Point pointer = SdlPointer();
+        int left = 0, top = 0;
         SDL_GetWindowPosition(window, &left, &top);
         // Pointer at 500 with the window's left edge at 400 gives x = 100.
-        x = globalX - left;
-        y = globalY - top;
+        x = pointer.x - left;
+        y = pointer.y - top;
     }
     return x >= 0 && y >= 0 && x < width && y < height;
 }
